The sentences on how the planes lie, and how the line lies against a plane, rest on overlapping calculations. Whether two planes are parallel and whether they coincide are separate tests, often run again for the same pair. The line's position takes a determinant and then an elimination, and so does the piercing point. The plane tests also read numbers that may be incalculable, relying on a check made elsewhere.

Work out each pair's position once and each rank once, on numbers already known to be computable. Every sentence and explanation must stay exactly as it is.

The `Planes` struct answers every question about position from the raw `System`, whose cells are optional rationals. `parallel` takes a cross product of two normals, `coincident` goes through the 2 x 2 minors of two whole rows, and `pair` calls one and then perhaps the other. Each answer is correct, but nothing is kept between calls, so the same products are formed several times for a single sentence.

In `relationOfPlanes` with three planes, the condition that looks for a secant pair calls `parallel` up to three times. If it finds one, `pair` is called for all three couples and starts over. With P1 and P2 secant, their cross product is computed once in the condition and once more in `pair`. If no pair is secant, `coincident` is called for each couple, although the cross products have already compared most of the same coefficients.

`relationOfLine` repeats work in another way. It asks whether `determinant(p.s)` is nonzero, and if it is zero it runs `reduce(p.s)` to read the augmented rank. That elimination already gives the rank of the matrix, and rank 3 is the same fact as a nonzero determinant. The piercing point in `explainRun` follows the same pattern: it computes a determinant, tests it, and then eliminates.

The second weakness is about preconditions. `zeroNormal`, `parallel`, `coincident` and `notAPlane` all dereference optional cells, which is only valid after `known` has been called for the row. `parallel` also returns true whenever one of the normals is zero, so it only means something once `zeroNormal` has excluded such rows. The present callers respect both rules, but only the order of their statements guarantees it.

I want both rules settled where the rows are read. `System::equation` returns a row of plain rationals, or nothing if one of its four numbers is missing, and `System::equations` does the same for all three rows. `sortRows` then separates the requested rows into planes and sentences for rows that are not planes. A `Plane` from `sortRows` therefore has a normal that is not zero and no missing number, and the comparison code has nothing left to check.

To compare planes, I divide each equation by the first nonzero number among a, b and c. Two proportional rows become identical after this division, whatever the sign or size of the factor. Equal normals then mean parallel planes, and equal normals with equal d mean the same plane. `positionOf` can thus return one of three answers from four equality tests at most. This is exact because the values are rationals in lowest terms, so equality is not a matter of tolerance.

I considered keeping the minors and storing the results of `parallel` and `coincident` in local variables. That would remove the repetition, but it would keep two tests that must agree with each other, and it would keep the optional dereferences. A single three-valued answer cannot say that two planes coincide without being parallel. The division costs a few quotients per plane, which is comparable to one of the cross products it replaces.

Take P1 as 1 1 1 1, P2 as 2 2 2 2 and P3 as 1 1 1 3. At present the three cross products are zero, then the minors find P1 and P2 proportional and the other two couples not, and nested conditional expressions choose the order of the names. With the new lines P2 becomes 1 1 1 1, identical to P1, while P3 keeps d = 3. The sentence is the same both ways: "P1 et P2 sont confondus, P3 leur est strictement parallèle".

The choice of names among three parallel planes is the part that is hardest to read today, with `i`, `j` and `k` each set by its own condition. I replace it with one branch per coinciding couple, each naming its planes in ascending order of position in the request. The case where all three coincide has to be tested first, because it also satisfies the test for the first couple. The existing remark that at most one pair coincides otherwise still justifies the branches that follow.

For the line, take rows 1 0 0 0, 0 1 0 0 and 2 2 0 2, with `i`, `j`, `k` equal to 1, 2, 3. The present code finds a determinant of 0, then an augmented rank of 3, then two secant couples, and reports a prism. The new code reduces the third row to 1 1 0 1 and eliminates once: the rank is 2 and the augmented rank is 3. It therefore reaches the same sentence, "la droite est strictement parallèle à P3 : les trois plans forment un prisme, sans point commun".

Dividing a row by a nonzero number changes neither the rank of the matrix nor that of the augmented matrix, so it is safe to eliminate on the divided equations. The order of the rows does not matter for the ranks either, which is why I can pass the planes as `i`, `j`, `k`. For a row that is not a plane I leave d untouched, because the sentence prints it: a row 0 0 0 5 must still say "0 = 5 (aucun point)".

`reduce` now has to accept equations rather than a `System`, so its other callers follow. For the piercing point, missing equations give a default `Reduced` with rank 0, and a singular system gives a rank below 3; both lead to "incalculable", as the determinant test does now. In `explainSystem`, a missing d must not hide the rank of the matrix. The copy whose fourth column is set to 0 stays, and its equations are complete whenever the first three columns are known.

The order of checks must also be kept. A missing number in any requested row still takes precedence over a sentence about a row that is not a plane, because `sortRows` returns nothing at all in that case, whichever row comes first. The sentences for rows that are not planes still come before the sentences about pairs, in the order of the request. I keep the French texts letter for letter, since the tests in `tst_exact.cpp` compare whole explanations as strings.

Tests should pin the cases where the new comparison could go wrong. These are proportional rows with a negative or fractional factor, normals whose first one or two numbers are 0, and each of the three couples coinciding while the third plane is apart. For the line, they should cover a sheaf, a prism, a plane parallel to only one of the two others, and a third row equal to a multiple of the first or of the second. A request mixing a 0 0 0 5 row with an incalculable row should give only the incalculable sentence.

@@ -51,6 +51,9 @@
     return known ? name + " = " + value : name + " : " + kCannot;
 }
 
+// The numbers a b c d of one row, all of them known: a x + b y + c z = d.
+using Equation = RationalRows::value_type;
+
 // The rows of the boxes: a b c d for each plane.
 struct System {
     std::array<std::array<Value, 4>, 3> cell;
@@ -60,6 +63,31 @@
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 4; ++k)
                 cell[r][k] = valueOf(typed[4 * r + k], reading);
+    }
+
+    // The equation of a row (numbered from 0), when its four numbers are known.
+    std::optional<Equation> equation(int r) const
+    {
+        Equation numbers;
+        for (int k = 0; k < 4; ++k) {
+            if (!cell[r][k])
+                return std::nullopt;
+            numbers[k] = *cell[r][k];
+        }
+        return numbers;
+    }
+
+    // The three equations, when the twelve numbers are known.
+    std::optional<RationalRows> equations() const
+    {
+        RationalRows rows;
+        for (int r = 0; r < 3; ++r) {
+            const std::optional<Equation> row = equation(r);
+            if (!row)
+                return std::nullopt;
+            rows[r] = *row;
+        }
+        return rows;
     }
 
     // Every cell of the columns [0, columns) is known.
@@ -115,12 +143,8 @@
     std::array<mpq_class, 3> solution;
 };
 
-Reduced reduce(const System &s)
-{
-    RationalRows m;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 4; ++k)
-            m[r][k] = *s.cell[r][k];
+Reduced reduce(RationalRows m)
+{
     Reduced result;
     for (int column : reduceRows(m, 4)) {
         if (column < 3)
@@ -138,98 +162,108 @@
     return "P" + std::to_string(row);
 }
 
-// The rows of the boxes (numbered from 1) as planes, for the exact relations.
-struct Planes {
-    System s;
-
-    bool known(int row) const
-    {
-        for (const Value &cell : s.cell[row - 1])
-            if (!cell)
-                return false;
-        return true;
-    }
-
-    bool zeroNormal(int row) const
-    {
-        const auto &p = s.cell[row - 1];
-        return sgn(*p[0]) == 0 && sgn(*p[1]) == 0 && sgn(*p[2]) == 0;
-    }
-
-    bool parallel(int i, int j) const
-    {
-        const Vector v = cross(s, i - 1, j - 1);
-        return sgn(*v.x) == 0 && sgn(*v.y) == 0 && sgn(*v.z) == 0;
-    }
-
-    // The same plane: the rows (a, b, c, d) are proportional, every 2 x 2 minor is 0.
-    bool coincident(int i, int j) const
-    {
-        const auto &p = s.cell[i - 1];
-        const auto &q = s.cell[j - 1];
-        for (int m = 0; m < 4; ++m)
-            for (int n = m + 1; n < 4; ++n)
-                if (*p[m] * *q[n] != *p[n] * *q[m])
-                    return false;
-        return true;
-    }
-
-    // "P2 n'est pas un plan : 0 = 5 (aucun point)", "… : 0 = 0 (tout l'espace)".
-    std::string notAPlane(int row) const
-    {
-        const mpq_class &d = *s.cell[row - 1][3];
-        return plane(row) + " n'est pas un plan : 0 = " + fractionText(d) +
-               (sgn(d) == 0 ? " (tout l'espace)" : " (aucun point)");
-    }
-
-    std::string pair(int i, int j) const
-    {
-        const std::string both = plane(i) + " et " + plane(j);
-        if (!parallel(i, j))
-            return both + " sont sécants";
-        return both + (coincident(i, j) ? " sont confondus" : " sont strictement parallèles");
-    }
-};
+// A row (numbered from 1) that is a plane: its a, b and c are not all 0. The equation is
+// divided by the first of them that is not 0, so that rows of the same plane become equal.
+struct Plane {
+    int row;
+    Equation equation;
+};
+
+// Rows told apart: the planes in the order given, and a sentence for each row that is not one.
+struct SortedRows {
+    std::vector<Plane> planes;
+    std::vector<std::string> notPlanes;
+};
+
+// "P2 n'est pas un plan : 0 = 5 (aucun point)", "… : 0 = 0 (tout l'espace)".
+std::string notAPlane(int row, const mpq_class &d)
+{
+    return plane(row) + " n'est pas un plan : 0 = " + fractionText(d) +
+           (sgn(d) == 0 ? " (tout l'espace)" : " (aucun point)");
+}
+
+// The given rows of the boxes, read in double precision; nothing when one of their numbers
+// cannot be computed.
+std::optional<SortedRows> sortRows(const std::array<Decimal, 12> &typed,
+                                   const std::vector<int> &rows)
+{
+    const System s(typed, Reading::Double);
+    SortedRows sorted;
+    for (int row : rows) {
+        std::optional<Equation> equation = s.equation(row - 1);
+        if (!equation)
+            return std::nullopt;
+        const auto normalEnd = equation->begin() + 3;
+        const auto lead = std::find_if(equation->begin(), normalEnd,
+                                       [](const mpq_class &x) { return sgn(x) != 0; });
+        if (lead == normalEnd) {
+            sorted.notPlanes.push_back(notAPlane(row, (*equation)[3]));
+            continue;
+        }
+        const mpq_class divisor = *lead; // a copy: the loop divides this cell too
+        for (mpq_class &x : *equation)
+            x /= divisor;
+        sorted.planes.push_back({row, std::move(*equation)});
+    }
+    return sorted;
+}
+
+enum class Position { Secant, StrictlyParallel, Coincident };
+
+// Two planes are parallel when their divided a, b and c are equal, the same when d is too.
+Position positionOf(const Plane &p, const Plane &q)
+{
+    if (!std::equal(p.equation.begin(), p.equation.begin() + 3, q.equation.begin()))
+        return Position::Secant;
+    return p.equation[3] == q.equation[3] ? Position::Coincident : Position::StrictlyParallel;
+}
+
+std::string pairText(const Plane &p, const Plane &q, Position position)
+{
+    const std::string both = plane(p.row) + " et " + plane(q.row);
+    if (position == Position::Secant)
+        return both + " sont sécants";
+    return both + (position == Position::Coincident ? " sont confondus"
+                                                    : " sont strictement parallèles");
+}
 
 } // namespace
 
 std::vector<std::string> relationOfPlanes(const std::array<Decimal, 12> &typed,
                                           const std::vector<int> &rows)
 {
-    const Planes p{System(typed, Reading::Double)};
-    for (int row : rows)
-        if (!p.known(row))
-            return {std::string("position des plans : ") + kCannot};
-    std::vector<std::string> lines;
-    std::vector<int> planes;
-    for (int row : rows) {
-        if (p.zeroNormal(row))
-            lines.push_back(p.notAPlane(row));
-        else
-            planes.push_back(row);
-    }
+    const std::optional<SortedRows> sorted = sortRows(typed, rows);
+    if (!sorted)
+        return {std::string("position des plans : ") + kCannot};
+    std::vector<std::string> lines = sorted->notPlanes;
+    const std::vector<Plane> &planes = sorted->planes;
     if (planes.size() == 2) {
-        lines.push_back(p.pair(planes[0], planes[1]));
+        lines.push_back(pairText(planes[0], planes[1], positionOf(planes[0], planes[1])));
     } else if (planes.size() == 3) {
-        const int a = planes[0], b = planes[1], c = planes[2];
-        if (!p.parallel(a, b) || !p.parallel(a, c) || !p.parallel(b, c)) {
-            lines.push_back(p.pair(a, b));
-            lines.push_back(p.pair(a, c));
-            lines.push_back(p.pair(b, c));
+        const Plane &a = planes[0], &b = planes[1], &c = planes[2];
+        const Position ab = positionOf(a, b), ac = positionOf(a, c), bc = positionOf(b, c);
+        if (ab == Position::Secant || ac == Position::Secant || bc == Position::Secant) {
+            lines.push_back(pairText(a, b, ab));
+            lines.push_back(pairText(a, c, ac));
+            lines.push_back(pairText(b, c, bc));
         } else {
             // Parallel planes that coincide two by two coincide all three: at most one pair
             // of three coincides when not all do.
-            const std::string all = plane(a) + ", " + plane(b) + " et " + plane(c);
-            const bool ab = p.coincident(a, b), ac = p.coincident(a, c), bc = p.coincident(b, c);
-            if (ab && ac)
+            const std::string all = plane(a.row) + ", " + plane(b.row) + " et " + plane(c.row);
+            const auto onePair = [](const Plane &p, const Plane &q, const Plane &apart) {
+                return pairText(p, q, Position::Coincident) + ", " + plane(apart.row) +
+                       " leur est strictement parallèle";
+            };
+            if (ab == Position::Coincident && ac == Position::Coincident)
                 lines.push_back(all + " sont confondus");
-            else if (!ab && !ac && !bc)
+            else if (ab == Position::Coincident)
+                lines.push_back(onePair(a, b, c));
+            else if (ac == Position::Coincident)
+                lines.push_back(onePair(a, c, b));
+            else if (bc == Position::Coincident)
+                lines.push_back(onePair(b, c, a));
+            else
                 lines.push_back(all + " sont strictement parallèles");
-            else {
-                const int i = bc ? b : a, j = ab ? b : c, k = ab ? c : bc ? a : b;
-                lines.push_back(plane(i) + " et " + plane(j) + " sont confondus, " + plane(k) +
-                                " leur est strictement parallèle");
-            }
         }
     }
     return lines;
@@ -237,37 +271,38 @@
 
 std::vector<std::string> relationOfLine(const std::array<Decimal, 12> &typed, int i, int j, int k)
 {
-    const Planes p{System(typed, Reading::Double)};
-    if (!p.known(i) || !p.known(j) || !p.known(k))
+    const std::optional<SortedRows> sorted = sortRows(typed, {i, j, k});
+    if (!sorted)
         return {std::string("position de la droite : ") + kCannot};
-    std::vector<std::string> lines;
-    for (int row : {i, j, k})
-        if (p.zeroNormal(row))
-            lines.push_back(p.notAPlane(row));
-    if (!lines.empty())
-        return lines;
-    if (p.parallel(i, j))
+    if (!sorted->notPlanes.empty())
+        return sorted->notPlanes;
+    const Plane &pi = sorted->planes[0], &pj = sorted->planes[1], &pk = sorted->planes[2];
+    const Position ij = positionOf(pi, pj);
+    if (ij != Position::Secant)
         return {plane(i) + " et " + plane(j) +
-                (p.coincident(i, j) ? " ne définissent pas une droite : ils sont confondus"
-                                    : " n'ont pas de droite commune : ils sont strictement "
-                                      "parallèles")};
-    if (sgn(*determinant(p.s)) != 0)
+                (ij == Position::Coincident
+                     ? " ne définissent pas une droite : ils sont confondus"
+                     : " n'ont pas de droite commune : ils sont strictement parallèles")};
+    // Rank 3 is det ≠ 0: dividing a row by a number other than 0 changes no rank.
+    const Reduced r = reduce({pi.equation, pj.equation, pk.equation});
+    if (r.rank == 3)
         return {"la droite perce " + plane(k) +
                 " (det ≠ 0), mais |det| ne dépasse pas 0.0000001 : le point n'est pas marqué"};
     // The line lies in the plane when the three equations have a common line: the augmented
     // matrix has the rank of the matrix, 2.
     // Three planes through one line form a sheaf; three planes two by two secant along
     // parallel lines, a prism.
-    if (reduce(p.s).augmentedRank == 2) {
+    if (r.augmentedRank == 2) {
         const std::string in = "la droite est contenue dans " + plane(k);
         // A plane that is one of the two planes of the line holds it as a matter of course.
-        for (int row : {i, j})
-            if (p.coincident(k, row))
-                return {in + " : " + plane(std::min(k, row)) + " et " + plane(std::max(k, row)) +
-                        " sont confondus"};
+        for (const Plane *own : {&pi, &pj})
+            if (positionOf(*own, pk) == Position::Coincident)
+                return {in + " : " + plane(std::min(k, own->row)) + " et " +
+                        plane(std::max(k, own->row)) + " sont confondus"};
         return {in + " : les trois plans ont cette droite en commun (faisceau de plans)"};
     }
-    const bool prism = !p.parallel(i, k) && !p.parallel(j, k);
+    const bool prism =
+        positionOf(pi, pk) == Position::Secant && positionOf(pj, pk) == Position::Secant;
     return {"la droite est strictement parallèle à " + plane(k) +
             (prism ? " : les trois plans forment un prisme, sans point commun"
                    : " : les trois plans n'ont aucun point commun")};
@@ -303,11 +338,12 @@
             break;
         }
         case ExactQuantity::Point: {
-            const Value det = determinant(s);
-            const bool known = det && sgn(*det) != 0 && s.known(4);
+            // The single solution of the three equations: there is none below rank 3.
+            const std::optional<RationalRows> equations = s.equations();
+            const Reduced r = equations ? reduce(*equations) : Reduced();
+            const bool known = r.rank == 3;
             std::string text;
             if (known) {
-                const Reduced r = reduce(s);
                 text = "(" + fractionText(r.solution[0]) + ", " + fractionText(r.solution[1]) +
                        ", " + fractionText(r.solution[2]) + ")";
             }
@@ -323,20 +359,21 @@
 {
     const System s(typed, Reading::Single);
     std::vector<std::string> lines;
-    if (!s.known(4)) {
+    const std::optional<RationalRows> equations = s.equations();
+    if (!equations) {
         // The rank of the matrix needs only its three columns.
         std::string rank;
         if (s.known(3)) {
             System left = s;
             for (auto &row : left.cell)
                 row[3] = mpq_class(0);
-            rank = std::to_string(reduce(left).rank);
+            rank = std::to_string(reduce(*left.equations()).rank);
         }
         lines.push_back(lineOf("rang de la matrice", s.known(3), rank));
         lines.push_back(lineOf("rang de la matrice augmentée", false, ""));
         return lines;
     }
-    const Reduced r = reduce(s);
+    const Reduced r = reduce(*equations);
     lines.push_back(lineOf("rang de la matrice", true, std::to_string(r.rank)));
     lines.push_back(lineOf("rang de la matrice augmentée", true, std::to_string(r.augmentedRank)));
     if (r.rank == 3) {
